The drawing helper in the box widget tests always prepares and draws a widget in one go. No test can therefore tell what the unsorted pass leaves behind from what the sorted pass does. A balloon box that drew too early, or moved its frame while drawing, would go unnoticed.

Let a test choose to run one pass alone, with both staying the default, and without spelling out settings it does not care about. Then pin down the split for balloon boxes: placing without drawing, drawing at the last placement, two boxes in one frame, and a box without its picture.

The helper `show` builds a fresh `draw::state_t`, sets the opacity, and then calls `draw_unsorted` and `draw_sorted` back to back. That is convenient when a test only cares about the final pixels. It also means that every observation happens after both passes, so a check on `b->rect` or on the drawn mark cannot say which pass produced the value.

For the balloon box this division of work matters. Its `draw_unsorted` hands the rect and the geometry stamp to `prepare_box`, and its `draw_sorted` hands only the context and the alpha to `draw_box`. So the unsorted pass measures and places, and the sorted pass draws. If the drawing moved into the unsorted pass, a test that goes through `show` would still see the same rect, the same colour and the same drawn mark at the end.

The need is therefore an option on the helper: run both passes, only the unsorted one, or only the sorted one. Both has to remain the default, because the plain `show(*box)` calls rely on it. The helper's own comment gives the reason: it does not know in which pass a widget draws. That reason still holds for a caller that names no pass, so I keep it and limit it to the default.

The obvious way is a fifth parameter at the end of `show`. The present signature already shows where that leads: the half-pixel box needs filter 2, so its call has to repeat `1.0` and `transform::identity()` just to reach the last position. A call that wants one pass would have to repeat three defaults. I prefer one options structure with default member values, which a test fills with designated initialisers. The headers this file builds on already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

Another way would be for the new tests to build a `draw::state_t` themselves and call a single pass directly. That would work, but it would copy the state setup into several tests and bypass the helper through which, as the comment at the top says, each test goes. Two extra helpers, one for each pass, would avoid the copying, but both would need the same opacity, matrix and filter parameters again. One option on the existing helper keeps the setup in a single place.

The structure has to stand outside the fixture class. If it were nested in `BoxesTest`, its default member initialisers would not be usable yet in the default argument `= {}` of a member function of the same class, and compilers reject that. At namespace scope, before the class, the type is complete and the default argument is fine. I also call the matrix member `matrix` and not `transform`, so that it cannot be confused with the `transform` in `transform::identity()`, which supplies its default.

`show` takes the options by value. Each call then owns its copy, and the helper can still move the matrix pointer into the state as it does now. The pass selection becomes two conditions: the unsorted pass runs unless the caller asked for the sorted one alone, and the sorted pass runs unless the caller asked for the unsorted one alone. With the default, both conditions hold and the order stays unsorted first, then sorted.

Four calls pass more than the widget, so they have to change with the signature. The half-pixel box names only its filter, the translated solid box names its opacity and matrix, the loop over the parent steps names its matrix, and the loop over the alpha rows names its opacity. Each one gives the state the same values as before, and their checks stay untouched. Calls that pass only the widget need no change.

Take a balloon box with the rect 100, 50, 300, 150 and cleared drawn marks. With the present helper, one `show` both places the frame at 84, 34, 316, 166 and sets `BALLOON_DRAWN`. With the unsorted pass alone, the frame must stand at the same 84, 34, 316, 166, because each side adds a 16-pixel cell, but the mark must still be clear and the draw-call count must not have moved. The sorted pass alone must then raise the count, set the mark and put the centre cell's colour at pixel (200, 100).

The reverse case is a rect that changes between the passes. After a full draw at the first rect, I set the rect to 0, 0, 10, 10 and run only the sorted pass. With the present helper the frame would move at once to -16, -16, 26, 26. With the sorted pass alone it must stay at 84, 34, 316, 166 and still be marked drawn, since `draw_box` never receives the rect. The next unsorted pass alone must bring it to -16, -16, 26, 26.

The same test can pin the colour. If I set the alpha to 0.5 and run only the unsorted pass, the balloon must keep 0xFFFFFFFF, because `prepare_box` is not given the alpha. The following sorted pass must store 0x80FFFFFF, which is the value the existing alpha rows already expect for alpha 0.5 at opacity 1. This shows that fading belongs to the drawing pass, and it rests on arithmetic that is already checked.

Two boxes in one frame are a case that the present helper cannot arrange, because it finishes one widget before it starts the next. I want both boxes placed before either is drawn. Rects 40, 50, 120, 110 and 200, 50, 280, 110 give frames 24, 34, 136, 126 and 184, 34, 296, 126, so there is a clear gap between them. Drawing the first box must not mark the second. At the end, both centres and both top-left corners must show their cell colours, while pixel (160, 80) in the gap stays black. I read the pixels only after all the drawing, as most of these tests do.

The box without its picture deserves the same split, because it has no balloon that could carry the evidence. Its full draw already gives a pixel box 200 wide. I keep that check and continue from there: after a new rect 10 wide, the sorted pass alone must leave the width at 200, and the unsorted pass alone must make it 10. The draw-call count must be unchanged after all of this.

I do not add single-pass checks for the solid box. Which of its passes issues the draw still has to be checked in its own header, and a guess here would tie the tests to something its contract may not promise. Its tests keep running both passes. The comment at the top of the file says that the helper runs both passes, so it has to mention that a test may ask for one alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the solid box and the balloon box widgets on a real test device and checks the pixels, the
  * device states and the balloon list they leave behind. Each test goes through one helper, which
- * builds a fresh draw state and runs both draw passes, as a scene would. The solid box tests are
+ * builds a fresh draw state and runs both draw passes, as a scene would, unless the test asks for
+ * one pass alone to see what that pass does by itself. The solid box tests are
  * about exact pixel coverage, blending and restored states. The balloon box tests follow the
  * balloon the widget owns: its placement is read after a draw, and its drawn mark shows whether
  * the widget or the global pass drew it. The frame picture has to be written before a balloon box
@@ -28,6 +29,19 @@
 using widget::rect_t;
 
 constexpr std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u;
+
+// The draw passes one call of the helper runs.
+enum class passes_t { both, unsorted, sorted };
+
+// How the helper shows a widget; a test names only what differs from a plain root state drawn in
+// both passes. This stands outside the fixture because a nested type's member defaults could not
+// be used yet in a default argument of the same class.
+struct show_options_t {
+    double opacity = 1.0;
+    std::shared_ptr<const graphic::matrix_t> matrix = transform::identity();
+    std::int32_t filter = 1;
+    passes_t passes = passes_t::both;
+};
 
 // Adds widget drawing to the balloon fixture, which supplies the device, the text scene and the
 // coloured frame picture.
@@ -41,17 +55,16 @@
         m->m[3][1] = y;
         return m;
     }
-    // Prepares and draws the widget in a root state of the opacity.
+    // Runs the chosen passes of the widget in a root state made from the options.
     template <typename W>
-    void show(W& widget, double opacity = 1.0,
-              std::shared_ptr<const graphic::matrix_t> transform = transform::identity(), std::int32_t filter = 1) {
+    void show(W& widget, show_options_t options = {}) {
         // The state is new for each call, so an opacity or transform never carries over to the
-        // next draw. Both passes run because the helper does not know which of them a widget draws
-        // in.
-        draw::state_t state(std::move(transform), filter);
-        state.opacity = opacity;
-        widget.draw_unsorted(state);
-        widget.draw_sorted(state);
+        // next draw. Both passes run by default because the helper does not know which of them a
+        // widget draws in.
+        draw::state_t state(std::move(options.matrix), options.filter);
+        state.opacity = options.opacity;
+        if (options.passes != passes_t::sorted) widget.draw_unsorted(state);
+        if (options.passes != passes_t::unsorted) widget.draw_sorted(state);
     }
 };
 
@@ -72,7 +85,7 @@
     // Unsnapped (linear filter), half-pixel edges land on pixel centres once
     // shifted: 40..49 by 10..19.
     auto fractional = pre_shared::make_shared<widget::solid_box_t>(rect_t{40.5f, 10.5f, 50.5f, 20.5f}, red, 1.0);
-    show(*fractional, 1.0, transform::identity(), 2);
+    show(*fractional, {.filter = 2});
 
     // The ASSERT lines leave only this lambda when they fail, and they compile only because it
     // returns void; the test itself goes on.
@@ -115,7 +128,7 @@
 TEST_F(BoxesTest, SolidBoxFollowsTheContextsOpacityAndTransform) {
     begin_text_scene(black);
     auto box = pre_shared::make_shared<widget::solid_box_t>(rect_t{0, 0, 4, 4}, 0xFFFFFFFFu, 1.0);
-    show(*box, 0.5, translation(100, 50));
+    show(*box, {.opacity = 0.5, .matrix = translation(100, 50)});
     // White at half opacity over black is 127.5 per channel, so the comparison has to allow for
     // rounding. The 4 by 4 box now covers 100..103 by 50..53.
     EXPECT_TRUE(near_argb(pixel(101, 51), 0xFF7F7F7Fu));
@@ -201,7 +214,7 @@
         {"parent collapsed", collapsed, {50, 25, 100, 50}, 100, 50, {34, 9, 166, 91}},
     };
     for (const step_t& s : steps) {
-        show(*box, 1.0, s.parent);
+        show(*box, {.matrix = s.parent});
         const auto& p = box->pixel_box();
         EXPECT_EQ((std::array<float, 4>{p.x, p.y, p.width, p.height}), s.pixel_box) << s.what;
         EXPECT_EQ(b->anchor_x, s.anchor_x) << s.what;
@@ -273,7 +286,7 @@
     const row_t rows[] = {{0.5, 1.0, 0x80FFFFFFu}, {1.0, 0.25, 0x40FFFFFFu}, {1.0, 0.001, 0x00FFFFFFu}};
     for (const row_t& r : rows) {
         box->set_alpha(r.alpha);
-        show(*box, r.opacity);
+        show(*box, {.opacity = r.opacity});
         EXPECT_EQ(b->color, r.color) << r.alpha << " " << r.opacity;
     }
     // Nothing at all at alpha 0.
@@ -297,6 +310,90 @@
     show(*box);
     EXPECT_EQ(device().stats().draw_calls, draws);
     EXPECT_EQ(box->pixel_box().width, 200.0f);
+
+    // The measuring belongs to the unsorted pass, with or without a balloon.
+    box->set_rect({0, 0, 10, 10});
+    show(*box, {.passes = passes_t::sorted});
+    EXPECT_EQ(box->pixel_box().width, 200.0f);
+    show(*box, {.passes = passes_t::unsorted});
+    EXPECT_EQ(box->pixel_box().width, 10.0f);
+    EXPECT_EQ(device().stats().draw_calls, draws);
+}
+
+TEST_F(BoxesTest, BalloonBoxIsPlacedInTheUnsortedPassAndDrawnInTheSortedOne) {
+    write_frame_picture();
+    begin_text_scene(black);
+    auto box = pre_shared::make_shared<widget::balloon_box_t>(rect_t{100, 50, 300, 150}, 1.0);
+    const ::ui::CBalloon* b = box->balloon();
+    ASSERT_NE(b, nullptr);
+    ::ui::ClearBalloonDrawnFlags();
+    const auto draws = device().stats().draw_calls;
+
+    show(*box, {.passes = passes_t::unsorted});
+    EXPECT_EQ(b->rect, (balloon_rect_t{84, 34, 316, 166}));
+    EXPECT_EQ(b->flags & ::ui::BALLOON_DRAWN, 0u);
+    EXPECT_EQ(device().stats().draw_calls, draws);
+
+    show(*box, {.passes = passes_t::sorted});
+    EXPECT_EQ(b->rect, (balloon_rect_t{84, 34, 316, 166}));
+    EXPECT_EQ(b->flags & ::ui::BALLOON_DRAWN, ::ui::BALLOON_DRAWN);
+    EXPECT_GT(device().stats().draw_calls, draws);
+    EXPECT_EQ(pixel(200, 100), cell_colour(1, 1));
+}
+
+TEST_F(BoxesTest, BalloonBoxKeepsItsPlacementAndColourUntilTheirOwnPass) {
+    write_frame_picture();
+    begin_text_scene(black);
+    auto box = pre_shared::make_shared<widget::balloon_box_t>(rect_t{100, 50, 300, 150}, 1.0);
+    const ::ui::CBalloon* b = box->balloon();
+    ASSERT_NE(b, nullptr);
+    show(*box);
+
+    // A new rect waits for the unsorted pass: the sorted one draws at the old place.
+    box->set_rect({0, 0, 10, 10});
+    ::ui::ClearBalloonDrawnFlags();
+    show(*box, {.passes = passes_t::sorted});
+    EXPECT_EQ(b->rect, (balloon_rect_t{84, 34, 316, 166}));
+    EXPECT_EQ(b->flags & ::ui::BALLOON_DRAWN, ::ui::BALLOON_DRAWN);
+
+    // A new alpha waits for the sorted pass: the unsorted one only moves the frame.
+    box->set_alpha(0.5);
+    show(*box, {.passes = passes_t::unsorted});
+    EXPECT_EQ(b->rect, (balloon_rect_t{-16, -16, 26, 26}));
+    EXPECT_EQ(b->color, 0xFFFFFFFFu);
+    show(*box, {.passes = passes_t::sorted});
+    EXPECT_EQ(b->color, 0x80FFFFFFu);
+}
+
+TEST_F(BoxesTest, TwoBalloonBoxesPlacedBeforeEitherIsDrawnKeepApart) {
+    write_frame_picture();
+    begin_text_scene(black);
+    auto left = pre_shared::make_shared<widget::balloon_box_t>(rect_t{40, 50, 120, 110}, 1.0);
+    auto right = pre_shared::make_shared<widget::balloon_box_t>(rect_t{200, 50, 280, 110}, 1.0);
+    const ::ui::CBalloon* l = left->balloon();
+    const ::ui::CBalloon* r = right->balloon();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    ::ui::ClearBalloonDrawnFlags();
+
+    show(*left, {.passes = passes_t::unsorted});
+    show(*right, {.passes = passes_t::unsorted});
+    EXPECT_EQ(l->rect, (balloon_rect_t{24, 34, 136, 126}));
+    EXPECT_EQ(r->rect, (balloon_rect_t{184, 34, 296, 126}));
+
+    // Drawing one box does not mark the other.
+    show(*left, {.passes = passes_t::sorted});
+    EXPECT_EQ(l->flags & ::ui::BALLOON_DRAWN, ::ui::BALLOON_DRAWN);
+    EXPECT_EQ(r->flags & ::ui::BALLOON_DRAWN, 0u);
+    show(*right, {.passes = passes_t::sorted});
+    EXPECT_EQ(r->flags & ::ui::BALLOON_DRAWN, ::ui::BALLOON_DRAWN);
+
+    // Each centre and top-left corner shows its cell, and the gap from 136 to 183 stays empty.
+    EXPECT_EQ(pixel(80, 80), cell_colour(1, 1));
+    EXPECT_EQ(pixel(30, 40), cell_colour(0, 0));
+    EXPECT_EQ(pixel(240, 80), cell_colour(1, 1));
+    EXPECT_EQ(pixel(190, 40), cell_colour(0, 0));
+    EXPECT_EQ(pixel(160, 80), black);
 }
 
 }  // namespace
